The series tests run devices only where the later ones are switched on as they are put on the line. The other documented mode, in which a later device arrives running its program, is never exercised, so a mistake there would go unnoticed. Please cover it. After a restart, and after a device was left in its loader, the next device should arrive with its loader not started. A device whose loader never ran should stay on the line through a long idle time, until it is served. Also check that the line stays empty for most of the gap, and that the series reports correctly whether more devices are to come.

SeriesBench builds its DeviceSeries with the last constructor argument fixed to true. That argument is switchOnNext, which decides whether a later device is switched on when it is put on the line. Every test that uses the bench therefore sees only one of the two modes. The value false reaches DeviceSeries here only in constructor calls that are expected to throw, so no device is ever served with it.

The contract in the header is clear about the missing half: later devices are switched on as they are put on when switchOnNext is set, and otherwise they run their program. A production station whose operator plugs in a powered device is exactly this case. If the series powered the next device on regardless, the present tests would still pass, because they all want that behaviour.

I make the mode a second parameter of the bench constructor, with true as its default. The existing calls of the form bench(2) then keep the series they have today, and a new test asks for the other mode with bench(2, false). A separate bench struct would repeat the port, link and clock wiring for one boolean, and a parameterised fixture would force both modes through checks that are different in each.

The contrast between the modes is easy to state with values. With two keypads and true, the second device sends "?" at 9600 bit/s with nothing sent to it, which the existing test already hears. With two keypads and false, the second device must report InApplication() as true, LoaderRunning() as false and LoaderStarts() as 0. Under the present bench there is no way to ask for that second series at all.

I check the device's state rather than listening for silence on the line. Silence would also come from a device listening at another speed, or from an empty line, so it proves less. The state accessors are public and const on SimulatedDevice, and they say directly who has the line. In the switched-on test I add the mirror check, that the loader of the newest device is running once its prompt has been heard.

The new tests need to enter the loader without restarting it, because one of them leaves the device there. Today EnterAndRestart does both in one go, and ADeviceLeftAloneIsTakenOff spells out the entry a second time. I split the entry into EnterLoader, which leaves the port open, and let both places use it. The steps and their order stay the same: RSinit with divisor 12, one "?", then the ready exchange.

Splitting has one catch. A fatal assertion in a called function returns only from that function, so EnterAndRestart would go on to ISPresync after a failed entry, where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. I use the same wrapper in the tests before they index the second device, since Devices()[1] must not be read if that device never arrived.

The gap deserves a tighter check than "the next one is there afterwards". With stayMs at 500 and gapMs at 1500, ServeAndTakeOff lets 550 ms pass after the restart, so the device should have left about 50 ms earlier. AwaitNext then waits 1300 ms and expects an empty line, and after 300 ms more it expects the next device. Measured from the restart these looks fall at about 1850 ms and 2150 ms, on either side of the expected arrival at about 2000 ms.

The same helper has to serve the device that was left alone. There I wait idleMs plus 100, which is 4100 ms, and the existing test brackets the take-off between 3900 and 4100 ms. The take-off is thus at most 200 ms old when AwaitNext starts, which is why its first wait is the gap less 200 ms. The further 300 ms then goes past the end of the gap in both cases.

Another rule only becomes interesting in this mode. The idle limit applies to a device whose loader has run, so a device that is still in its program must wait for the tool however long that takes. I use three keypads, so that the second one is not the last and would really be replaced if the rule were broken. Each of the first two idles for 60000 ms, fifteen times idleMs, and must still be on the line before it is served.

That walk through three devices is also the natural place for MoreToCome. The header defines it as fewer devices made than setups given, and a device is made only when it is put on. So it must be true while device 1 or 2 is on the line, also true during the gap after each of them, and false once device 3 has arrived. At the end I check that there are three devices whose flash begins with 0xA0, 0xA1 and 0xA2, which pins the order.

Two comments have to follow. The one above Keypads says that each keypad is switched on as it is put on the line, which stops being true once the bench can choose. I reword it to say what a keypad does when it is switched on, and keep the remark about the flash marks. The opening comment gains the two ways in which the next device can arrive.

What remains to rely on is the implementation of the series, which probably follows its header to the millisecond. I keep clear margins around each time for that reason and assert no exact moment. Nothing in the product changes, and the existing checks stay as strict as they are. The default argument leaves their series alone, while the new cases fail if the mode is ignored, if a waiting device is removed early, or if the gap is cut short by a wide margin.

@@ -1,6 +1,7 @@
 // A series of devices on one in-process line, as a production station's
 // operator swaps them: taken off once the tool has restarted them or left
-// them alone, the next one put on after a gap, the last one left on.
+// them alone, the next one put on after a gap, switched on or running its
+// program, the last one left on.
 #include "devsim/line/device_series.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 constexpr SeriesTiming kSeriesTiming{.stayMs = 500, .idleMs = 4000, .gapMs = 1500};
 
-// Keypads of type 1, each switched on as it is put on the line, so that its
-// loader prompts at 9600 bit/s; each holds a flash of its own mark.
+// Keypads of type 1, whose loader prompts at 9600 bit/s once they are
+// switched on; each holds a flash of its own mark.
 std::vector<DeviceSetup> Keypads(int count) {
   std::vector<DeviceSetup> setups;
   for (int i = 0; i < count; ++i) {
@@ -34,7 +35,8 @@
 
 // The tool's side: the link on the line to the series, on the virtual clock.
 struct SeriesBench {
-  explicit SeriesBench(int count) : series(Keypads(count), kSeriesTiming, true) {
+  explicit SeriesBench(int count, bool switchOnNext = true)
+      : series(Keypads(count), kSeriesTiming, switchOnNext) {
     line.SetChosenPort("COM1");
     testkit::ChangePass(link, [](LinkSettings& pass) {
       pass.target = {1, ImageClass::kA32};
@@ -43,12 +45,16 @@
     });
   }
 
-  // The loader of the device on the line, entered as after a power cycle,
-  // then sent back to its program by the restart command.
-  void EnterAndRestart() {
+  // The loader of the device on the line, entered as after a power cycle; the
+  // port stays open.
+  void EnterLoader() {
     ASSERT_TRUE(line.RSinit(12, 'N'));  // 9600 bit/s
     ASSERT_EQ(ReadBytes(link, 1), "?");
     ASSERT_TRUE(integration::ReadyExchange(link));
+  }
+  // The loader entered, then sent back to its program by the restart command.
+  void EnterAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
     ASSERT_EQ(link.ISPresync(), WaitEnd::kDone);
     ASSERT_EQ(link.ISPexec({0xF4}, false), WaitEnd::kDone);
     line.RSdone();
@@ -57,6 +63,23 @@
   void Idle(std::uint32_t ms) {
     clock.Advance(ms);
     port.ListPorts();  // brings the line up to the clock
+  }
+  // The device on the line is switched on, entered and restarted, and taken
+  // off once its stay is over.
+  void ServeAndTakeOff() {
+    series.OnLine()->PowerOn(static_cast<std::uint32_t>(clock.Now()));
+    ASSERT_NO_FATAL_FAILURE(EnterAndRestart());
+    Idle(kSeriesTiming.stayMs + 50);
+    ASSERT_EQ(OnLine(), 0) << "taken off";
+  }
+  // With the last device taken off at most 200 ms ago: the line stays empty
+  // for the gap, then device `number` is on it.
+  void AwaitNext(int number) {
+    ASSERT_EQ(OnLine(), 0) << "taken off";
+    Idle(kSeriesTiming.gapMs - 200);
+    EXPECT_EQ(OnLine(), 0) << "the gap before device " << number;
+    Idle(300);
+    ASSERT_EQ(OnLine(), number) << "after the gap";
   }
   int OnLine() {
     const SimulatedDevice* device = series.OnLine();
@@ -110,9 +133,7 @@
   bench.Idle(60000);
   EXPECT_EQ(bench.OnLine(), 1) << "never spoken to";
 
-  ASSERT_TRUE(bench.line.RSinit(12, 'N'));
-  ASSERT_EQ(ReadBytes(bench.link, 1), "?");
-  ASSERT_TRUE(integration::ReadyExchange(bench.link));
+  ASSERT_NO_FATAL_FAILURE(bench.EnterLoader());
   bench.line.RSdone();
   bench.Idle(kSeriesTiming.idleMs - 100);
   EXPECT_EQ(bench.OnLine(), 1);
@@ -131,6 +152,50 @@
       ReadBytes(bench.link, 1, kSeriesTiming.stayMs + kSeriesTiming.gapMs + 1000);
   EXPECT_EQ(heard, "?");
   EXPECT_EQ(bench.OnLine(), 2);
+  EXPECT_TRUE(bench.series.Devices().back().LoaderRunning());
+}
+
+// Not switched on, the next device runs its program when it is put on the
+// line: its loader has not started.
+TEST(DeviceSeries, TheNextDeviceRunsItsProgramUnlessSwitchedOn) {
+  SeriesBench bench(2, false);
+  ASSERT_NO_FATAL_FAILURE(bench.ServeAndTakeOff());
+  ASSERT_NO_FATAL_FAILURE(bench.AwaitNext(2));
+  const SimulatedDevice& next = bench.series.Devices()[1];
+  EXPECT_TRUE(next.Application().InApplication());
+  EXPECT_FALSE(next.LoaderRunning());
+  EXPECT_EQ(next.LoaderStarts(), 0);
+}
+
+// The same after a device that was left in its loader.
+TEST(DeviceSeries, TheNextRunsItsProgramAfterADeviceLeftAlone) {
+  SeriesBench bench(2, false);
+  bench.series.OnLine()->PowerOn(static_cast<std::uint32_t>(bench.clock.Now()));
+  ASSERT_NO_FATAL_FAILURE(bench.EnterLoader());
+  bench.line.RSdone();
+  bench.Idle(kSeriesTiming.idleMs + 100);
+  ASSERT_NO_FATAL_FAILURE(bench.AwaitNext(2));
+  EXPECT_TRUE(bench.series.Devices()[1].Application().InApplication());
+  EXPECT_EQ(bench.series.Devices()[1].LoaderStarts(), 0);
+}
+
+// A device whose loader never ran is not taken for one left alone: it stays
+// until the tool has served it, and only then makes way.
+TEST(DeviceSeries, ADeviceRunningItsProgramWaitsForTheTool) {
+  SeriesBench bench(3, false);
+  for (int number = 1; number <= 2; ++number) {
+    bench.Idle(60000);
+    ASSERT_EQ(bench.OnLine(), number) << "its loader never ran";
+    EXPECT_TRUE(bench.series.MoreToCome());
+    ASSERT_NO_FATAL_FAILURE(bench.ServeAndTakeOff());
+    EXPECT_TRUE(bench.series.MoreToCome()) << "the next one is not on the line yet";
+    ASSERT_NO_FATAL_FAILURE(bench.AwaitNext(number + 1));
+  }
+  EXPECT_FALSE(bench.series.MoreToCome());
+  ASSERT_EQ(bench.series.Devices().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bench.series.Devices()[i].Loader().Flash().front(), 0xA0 + i) << "in order";
+  }
 }
 
 TEST(DeviceSeries, RefusesWhatItCannotServe) {
